The token store tests only ever load protected token files that saveToken has just written. A fault shared by saving and loading, or a loader that accepts only saveToken's exact layout, would go unnoticed. Please cover protected files produced independently for the current user: with white space around the base64 or inside the protected text, without a final line feed, and with extra entropy, where the content should count as a plain token. The tampered and nearly-base64 cases should also prove their own premises, and the replaced file should be shown to hold the new token.

The round-trip test checks one direction independently. It takes the base64 that saveToken wrote, decodes it with CryptStringToBinaryA, opens it with CryptUnprotectData and compares the result with the trimmed token. That pins what saveToken produces. Nothing equally independent pins what loadToken accepts as a protected file, because the blobs offered to it here come from saveToken.

That leaves room for a quiet mistake. The token rules say that the file's content is trimmed, that base64 which unprotects gives the unprotected text trimmed, and that anything else is a plain token. saveToken trims before it protects, so a blob it makes holds no outer white space in its text. If loadToken stopped trimming the unprotected text, a test that starts from saveToken would still pass. The same holds for the layout: saveToken always writes one line and a line feed, so a loader that insisted on that line feed would also look correct.

To close this, the tests need to make a protected token without saveToken. I add protectedBase64, which calls CryptProtectData for the current user and encodes the blob with CryptBinaryToStringA. I pass CRYPT_STRING_NOCRLF because the platform otherwise breaks base64 into lines, and isBase64Text allows no line breaks. The size from the first CryptBinaryToStringA call includes the closing NUL, while the second call reports the length without it, so the string is created at the first size and then resized once to the second.

The opposite direction already exists as inline code in the round-trip test. Three other tests could use it, so I move it into unprotectedText and let the round trip call that. The comparison with trim(token) stays as strict as before, since a failure in decoding or opening gives std::nullopt, which never equals a string. The one loss is that a failure no longer says which platform call refused. I accept that, because the alternative is repeating the block in each test. The move also means the output blob is freed in the same function that obtains it.

I consider testing tokenFromFile with a fake unprotect function instead. That would exercise the portable rule, but this fixture exists to use the real profile folder, DPAPI and file. The question here is whether loadToken, with its real unprotect step, opens a blob that came from somewhere else. Only a real blob in the real file answers it, so both helpers call the platform directly and neither goes through the token store.

The new main case protects three texts: a simple one, one with white space at both ends, and one with non-ASCII characters and three inner spaces. Each is written in four layouts: bare base64, base64 with a line feed, base64 with blanks before it and several line ends after it, and base64 after a U+3000 character. That is twelve loads, and each must give the trimmed text. The inner spaces matter because trimming must only touch the ends.

Take the text "  tok-3 \r\n" as an example. If the present round trip received it, saveToken would reduce it to "tok-3" before protecting it, so loadToken would never meet the blanks inside a blob. In the new case the blob holds all ten bytes, including the two leading spaces and the trailing space, carriage return and line feed. loadToken must still return "tok-3", and it can only do so by trimming after it unprotects.

The second new case is a blob protected with optional entropy. It belongs to the same user and is valid base64, but it cannot be opened without the same entropy bytes. The test first confirms through unprotectedText that the blob does not open without them. It then expects loadToken to return the base64 itself, which is the rule for content that unprotect does not accept. This differs from the tampered case, because here the blob is undamaged. loadToken probably passes no entropy, since the blobs saveToken writes open without any.

The tampered test has a weakness of its own. It flips one character twelve positions before the end of the content and expects loadToken to return the trimmed content. That result would also appear if the change had made the text invalid as base64, in which case unprotecting would never be tried. I therefore assert that the altered text still passes isBase64Text and that unprotectedText gives std::nullopt for it. With both in place, the only remaining reason for the plain-text result is that the blob no longer opens.

The nearly-base64 test has a similar hole. Its comment says the platform's reader skips white space inside the text, so the content could be decoded to a blob, yet it must count as a plain token. The test never checks that first half. For a tab placed after the first eight characters, it currently checks only that loadToken returns the text with the tab still in it. I add the expectation that unprotectedText of the same trimmed content gives "secret". That shows isBase64Text is what keeps the content plain, and not a failed decode. I pass the trimmed content because that is the text the token rule judges.

SaveReplacesTheWholeFile gets one more expectation. It starts from 5000 characters of 'A', saves "short", and checks that the file is under 1000 bytes and that loadToken gives "short". Both remain, but the second goes through the loader again. Opening the trimmed file content with unprotectedText and comparing it with "short" shows directly that the file is one complete blob of the new token.

There are a few practical points. CryptProtectData takes non-const pointers in its DATA_BLOB, so protectedBase64 takes its text by value and uses the mutable data(). The entropy is a DATA_BLOB pointer that defaults to null, which matches the platform's parameter and keeps ordinary calls short. Both helpers return std::optional, so the tests can tell a refused platform call from an empty result, and the new cases assert that a blob was made before using it. I include optional, string and vector directly, because the helpers name those types themselves.

Nothing outside the tests needs to change, because the expected results follow from the documented token rules. All new files go through the fixture's file path in the scratch roaming folder, so a real token file is not touched. The existing crypt32 functions are already in use here, so CryptProtectData and CryptBinaryToStringA, which live in the same library, should need no new link setting.

@@ -7,7 +7,10 @@
 #include <wincrypt.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/handles.h"
 #include "base/text.h"
@@ -18,6 +21,45 @@
 
 namespace {
 bool exists(const std::string& path) { return GetFileAttributesW(u16(path)) != INVALID_FILE_ATTRIBUTES; }
+
+// The text as a DPAPI blob for this user in one line of base64, made without the token
+// store; nothing when the platform refuses. A blob made with entropy opens only with it.
+std::optional<std::string> protectedBase64(std::string text, DATA_BLOB* entropy = nullptr) {
+    DATA_BLOB in{static_cast<DWORD>(text.size()), reinterpret_cast<BYTE*>(text.data())};
+    DATA_BLOB out{};
+    if (!CryptProtectData(&in, nullptr, entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
+        return std::nullopt;
+    const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
+    std::optional<std::string> result;
+    DWORD size = 0;
+    if (CryptBinaryToStringA(out.pbData, out.cbData, flags, nullptr, &size)) {
+        std::string base64(size, '\0');  // this size counts the closing NUL, the next does not
+        if (CryptBinaryToStringA(out.pbData, out.cbData, flags, base64.data(), &size)) {
+            base64.resize(size);
+            result = base64;
+        }
+    }
+    LocalFree(out.pbData);
+    return result;
+}
+
+// The text in a base64 DPAPI blob of this user, read without the token store; nothing when
+// the platform cannot decode or open it.
+std::optional<std::string> unprotectedText(const std::string& base64) {
+    DWORD size = 0;
+    if (!CryptStringToBinaryA(base64.c_str(), 0, CRYPT_STRING_BASE64, nullptr, &size, nullptr, nullptr))
+        return std::nullopt;
+    std::vector<BYTE> blob(size);
+    if (!CryptStringToBinaryA(base64.c_str(), 0, CRYPT_STRING_BASE64, blob.data(), &size, nullptr, nullptr))
+        return std::nullopt;
+    DATA_BLOB in{size, blob.data()};
+    DATA_BLOB out{};
+    if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
+        return std::nullopt;
+    const std::string text(reinterpret_cast<char*>(out.pbData), out.cbData);
+    LocalFree(out.pbData);
+    return text;
+}
 
 struct TokenStore : ::testing::Test {
     ScratchRoamingFolder roaming;
@@ -68,15 +110,7 @@
         EXPECT_EQ(attrs & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY), 0u);
 
         // The base64 really is a DPAPI blob of the trimmed token for this user.
-        DWORD size = 0;
-        ASSERT_TRUE(CryptStringToBinaryA(base64.c_str(), 0, CRYPT_STRING_BASE64, nullptr, &size, nullptr, nullptr));
-        std::vector<BYTE> blob(size);
-        ASSERT_TRUE(CryptStringToBinaryA(base64.c_str(), 0, CRYPT_STRING_BASE64, blob.data(), &size, nullptr, nullptr));
-        DATA_BLOB in{size, blob.data()};
-        DATA_BLOB out{};
-        ASSERT_TRUE(CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out));
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out.pbData), out.cbData), trim(token));
-        LocalFree(out.pbData);
+        EXPECT_EQ(unprotectedText(base64), trim(token));
     }
 }
 
@@ -86,6 +120,21 @@
     ASSERT_EQ(saveToken("short"), std::nullopt);
     EXPECT_LT(readWholeFile(file).size(), 1000u);
     EXPECT_EQ(loadToken(), "short");
+    EXPECT_EQ(unprotectedText(trim(readWholeFile(file))), "short");
+}
+
+// Blobs that saveToken did not make: white space around the base64 and around the
+// protected text is dropped, and the line feed at the end is not required.
+TEST_F(TokenStore, ProtectedFilesMadeElsewhere) {
+    for (const std::string text : {"tok-2", "  tok-3 \r\n", "令牌 two  words"}) {
+        const auto base64 = protectedBase64(text);
+        ASSERT_TRUE(base64) << text;
+        for (const std::string& content :
+             {*base64, *base64 + "\n", " \t" + *base64 + " \r\n\r\n", "\xe3\x80\x80" + *base64}) {
+            writeWholeFile(file, content);
+            EXPECT_EQ(loadToken(), trim(text)) << content;
+        }
+    }
 }
 
 TEST_F(TokenStore, PlainTokenFiles) {
@@ -115,7 +164,21 @@
     const std::size_t at = content.size() - 12;
     content[at] = content[at] == 'A' ? 'B' : 'A';
     writeWholeFile(file, content);
+    // Still base64, so it is the blob that does not open.
+    ASSERT_TRUE(isBase64Text(trim(content)));
+    ASSERT_EQ(unprotectedText(trim(content)), std::nullopt);
     EXPECT_EQ(loadToken(), trim(content));
+}
+
+// An undamaged blob of this user that does not open without its entropy.
+TEST_F(TokenStore, ABlobWithEntropyIsTakenAsPlainText) {
+    BYTE bytes[] = {1, 2, 3};
+    DATA_BLOB entropy{sizeof(bytes), bytes};
+    const auto base64 = protectedBase64("secret", &entropy);
+    ASSERT_TRUE(base64);
+    ASSERT_EQ(unprotectedText(*base64), std::nullopt);
+    writeWholeFile(file, *base64 + "\n");
+    EXPECT_EQ(loadToken(), *base64);
 }
 
 TEST_F(TokenStore, MissingFileIsNoToken) {
@@ -138,6 +201,7 @@
     const std::string base64 = trim(readWholeFile(file));
     for (const char* inner : {" ", "\r\n", "\t"}) {
         const std::string content = base64.substr(0, 8) + inner + base64.substr(8) + "\n";
+        EXPECT_EQ(unprotectedText(trim(content)), "secret") << inner;  // the platform does read it
         writeWholeFile(file, content);
         EXPECT_EQ(loadToken(), trim(content)) << inner;
     }
